ParseValue gives some numeric-looking fields the wrong type. A field such as "+-5" comes back as the float -5, although two signs in a row do not make a number and it should stay text. A field such as "1e-50", a valid number merely too close to zero for a float, comes back as text, so one tiny value puts a string into a column of floats. Fields with two leading signs should be text, and numbers too small for a float should read as zero with their sign kept. Numbers too large for a float must stay text, as they do today.

Two separate weaknesses in ParseFloat lead to the same symptom, a field whose variant alternative does not match what it says. One lets a malformed number in and the other keeps a well-formed number out. Since a row's Value is either an int32, a float or a string, anyone who reads a column expecting floats depends on that choice being right, so I treat both as one problem about recognising numbers.

The first weakness comes from how signs are handled. ParseFloat removes a leading plus because std::from_chars does not accept one, and the next step then accepts an optional minus at the new front of the text. Each check is reasonable alone, but together they accept a plus followed by a minus. ParseInt does not have this problem, because it takes one sign of either kind and then requires digits.

With "+-5", the present ParseInt takes the plus, meets the minus where it wants a digit and gives nothing. ParseFloat then drops the plus, steps over the minus, counts one digit and passes "-5" to std::from_chars, so the field becomes the float -5. The reverse order, "-+5", is already refused, because after the minus the scan finds a plus and counts no digits. So the present result depends on which sign comes first, and that is hard to defend as intended.

The second weakness is in the range check at the end. std::from_chars reports result_out_of_range when the magnitude is too large for a float, and also when it is so small that it would round to zero. The present condition treats any error as a refusal, so "1e-50" is refused in the same way as "1e50". The comment there only considers the large case, which suggests that the small one was overlooked rather than chosen.

Zero is the right reading for the small case. It is the nearest float to 1e-50, and rounding to the nearest float is what already happens to every other decimal fraction that a float cannot hold exactly. There is no comparable answer for 1e50, since the result has to be finite, so that one must remain text. The two cases therefore have to be told apart, and the error code alone cannot do that.

For the signs I want a single helper, TakeSign, which removes at most one sign from the front of a view and says whether it was a minus. ParseInt and ParseFloat both call it, so they can no longer disagree about what a sign is. ParseFloat then scans and converts only the unsigned remainder and applies the minus at the end. Rounding to nearest is symmetric around zero, so converting the magnitude first gives the same float as converting the signed text. "-0.0" still gives negative zero, because negating 0.0f produces it.

For the range I considered converting to double first and narrowing the result. That handles 1e-50, but it only moves the limit: "1e-400" is too small for a double as well and would be text again. std::strtof does distinguish the two directions by its return value, but it follows the C locale's decimal point and needs terminated text, while the parser works on string views. Working out the direction from the digits avoids both drawbacks.

That calculation can be coarse. An out-of-range number is either enormous or extremely close to zero, so it is enough to know on which side of one it lies. IsBelowOne finds the power of ten of the first nonzero digit and adds the exponent. For "0.0012" the power is -3 and for "340" it is 2. The mantissa has to count as well as the exponent's sign: "0.001e45" is 1e42, whose total power is 42, so it stays text, and "1000e-60" totals -57 and becomes zero. The helper assumes that some digit is nonzero, which is safe because zero always fits a float and never arrives with that error.

The exponent now has to be known as a value, so the loop that used to count its digits also accumulates them. A field can hold an exponent of any length, and a plain accumulation would overflow the 64-bit integer. I therefore stop accumulating once the value reaches 10^17, which keeps it below 10^18. That is still far larger than any shift the mantissa digits could cause, since that would take a field of about 10^17 characters, so the sign of the sum stays right.

Under the new lines "+-5" loses its plus in TakeSign, and the minus that remains is not a digit, so the digit count is zero and the field stays the text "+-5". "1e-50" gets result_out_of_range, its power of 0 plus the exponent -50 is below zero, and the field becomes 0.0f. "-1e-50" becomes negative zero, which compares equal to zero. "1e50" has the sum 50 and stays text. I keep the finite check for the case without an error, and the check that the conversion consumed the whole text now runs before the error is examined.

What a caller notices is limited to these two groups: a plus followed by a minus is now text where it was a float, and a tiny number is now a float where it was text. Whether any shipped table has a tiny number that something reads as a string still has to be checked, though it is probably not the case. No signature changes, and the documented order of int32, then finite float, then text still holds.

The existing tests already compare ParseValue against a list of fields and expected values, so that is the natural place to pin this down. I would add "+-5" and "+-.5" as text, "1e-50" and "1e-400" as 0.0f, "-1e-50" with a check of its sign bit, and "1000e-60" as zero. On the other side "1e50" and "0.001e45" should be text, together with a positive exponent of some thirty digits, while a negative one of that length should give zero. Ordinary values such as "+5", "-2.5" and "-2147483648" belong there too, because ParseInt's sign handling now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "assets/AssetError.h"
 #include "scene/Runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,15 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes at most one sign off the front of the text and tells whether it was a minus. A second sign
+// is left in place, where both parsers want a digit and refuse it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -31,11 +41,7 @@
 // Blanks around it, a sign, and digits only; a value outside the int32 range is not one.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -52,14 +58,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a well-formed number without a sign, which must not be zero, is below one. `exponent` is
+// the value of its exponent part, or 0 when it has none.
+bool IsBelowOne(std::string_view text, std::int64_t exponent) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // The power of ten of the first digit that is not zero: 2 in "340", -3 in "0.0012".
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    return power + exponent < 0;
+}
+
 // Blanks around it, a sign, digits with one decimal point (a digit on at least one side), and an
-// exponent; the value must be a finite float. Names such as "inf" or "nan" are text.
+// exponent. A value too large for a finite float is not one; a value too small for a float is zero.
+// Names such as "inf" or "nan" are text.
 std::optional<float> ParseFloat(std::string_view text) {
     text = TrimBlanks(text);
-    // std::from_chars does not accept a leading plus, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars does not accept a leading plus, so the sign is taken off here and a minus is
+    // applied to the result.
+    const bool negative = TakeSign(text);
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -68,19 +86,34 @@
     }
     // Refuses a lone sign or point; "5." and ".5" each have a digit and pass.
     if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool exponentNegative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        // Further digits of an exponent this large are passed over, so that it cannot overflow.
+        constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
         std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exponentDigits == 0) return std::nullopt;
+        if (exponentNegative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A well-formed number can still be out of range: "1e50" does not fit a float and stays text.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: "1e50" does not fit a float and stays
+        // text, while the float nearest to "1e-50" is zero.
+        if (!IsBelowOne(text, exponent)) return std::nullopt;
+        value = 0.0f;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -139,6 +172,7 @@
     }
     if (auto number = ParseInt(text)) return *number;
     if (auto number = ParseFloat(text)) return *number;
+    // A number too large for a float and one with two signs, such as "+-5", end up here as well.
     // Only the parsers trim blanks, on their own view, so text keeps its leading and trailing
     // ones.
     return text;
